The entries that the block tests build carry the same payload byte throughout. A test that puts several entries into one buffer or storage area therefore cannot tell whether an entry came back with its own payload or with a neighbour's. The tests for appending an encoded block, for deep copies and for the stream form of a list should use entries with distinguishable payloads. The append and stream tests should also check each entry they read back, not just totals or the last entry. Existing calls and expectations elsewhere should keep working, and the encoded sizes must not change.

Make builds an entry of an exact encoded size and fills the payload with 'd'. That suits checks on sizes and counts, because the numbers can be added up by hand. It is weak for checks on content. When two entries both carry 'd' bytes, an entry that receives bytes from its neighbour's payload looks the same as one that receives its own.

The deep copy test is where this matters most. NewDeepCopyEntryBlock gives copies whose data shares one storage area of the block, so a wrong offset into that area is exactly the mistake a test should catch. In this test e1 has 100 - 34 - 18 = 48 payload bytes, e2 has its payload cleared, and e3 has 2000 - 34 = 1966 bytes. Suppose the copy of e3 started at the beginning of the shared area instead of after the 48 bytes of e1. Today its first 48 bytes would be 'd' from e1 and the rest 'd' from e3, so kept->Data[1999 - 34] would still be 'd' and the size would still be 1966. If e1 is filled with 'a' and e3 with 'z', the same mistake puts 'a' at kept->Data[0], where the test now expects 'z'.

The append test has a different gap. After decoding the combined buffer it looks at the count, the key and the total size of 145 bytes, and at nothing inside the entries. Two entries in the wrong order, or the right headers with the wrong payloads, would satisfy all three checks. I want it to compare each decoded entry with the one that was encoded: the two from a, then the one from c. The entries get the fills 'a', 'b' and 'c', so the first payload byte at index i must equal "abc"[i]. With the present entries that byte is 'd' at every index and says nothing about which entry it belongs to.

The stream test compares back[1] with list[1] but leaves back[0] unexamined after the size check. A decoder that reused one buffer for successive payloads could overwrite the first entry while reading the second, and this part of the test would not notice. Comparing back[0] with list[0] closes that gap, and the separate fills make the comparison useful, since the payloads are now 6 bytes of 'a' and 38 bytes of 'b'.

The simplest way to get there is an optional last parameter on Make that gives the payload byte and defaults to 'd'. I considered deriving the byte from the seconds, which would need no new argument, but it would silently change the payload of every entry in the file, and any check that expects 'd' would depend on the chosen seconds. I also considered setting Data by hand in each test, but then each test would have to repeat the subtraction of 34 and 18 that Make already does. With a default, a call such as Make(1, 60, true) still gives 8 bytes of 'd'.

The fill changes only the value of the bytes, not how many there are, so the hand-computed sizes stay valid: 145 for the appended blocks and 8 + 130 for the stream. An entry of 34 bytes has no payload, so the fill has no effect on it. That is why I read Data[0] only on entries whose size leaves a payload, which here means 6, 11 and 8 bytes in the append test and 6 and 38 in the stream test.

Because the append test now dereferences d.Entry(i), its count check has to become an ASSERT. Entry returns null for an index out of range, so a short decode would otherwise crash the test instead of reporting the wrong count. The stream test already asserts its size before indexing.

The expectation on the last byte of kept has to follow the new fill of e3 and becomes 'z'. I add the first byte beside it, because a run that starts too early shows at its front while its last byte may still be right. I keep Compare alongside the single-byte checks: Compare reports the first difference between two entries, and the byte check shows directly whose payload was read.

@@ -22,8 +22,10 @@
 using entry::EntryBlock;
 using entry::EntrySlice;
 
-// An entry of exactly `size` encoded bytes (at least 34).
-std::shared_ptr<Entry> Make(int64_t sec, std::size_t size, bool values = false) {
+// An entry of exactly `size` encoded bytes (at least 34). Every payload byte is `fill`: entries
+// that share a buffer or a storage area get different fills where a test has to tell whether each
+// one came back with its own payload and not with a neighbour's.
+std::shared_ptr<Entry> Make(int64_t sec, std::size_t size, bool values = false, uint8_t fill = 'd') {
   auto e = std::make_shared<Entry>();
   e->TS = {sec, 1};
   e->Tag = 2;
@@ -34,7 +36,7 @@
   // Make(1, 60, true) leaves 60 - 34 - 18 = 8 payload bytes; a smaller size than the minimum would
   // wrap the unsigned subtraction below.
   std::size_t evs = values ? 8 + 8 + 1 + 1 : 0;
-  e->Data = Bytes(std::vector<uint8_t>(size - 34 - evs, 'd'));
+  e->Data = Bytes(std::vector<uint8_t>(size - 34 - evs, fill));
   if (values) e->EVB.Add({"v", entry::BoolEnumData(true)});
   return e;
 }
@@ -176,8 +178,8 @@
 }
 
 TEST(EntryBlock, EncodeAppend) {
-  EntryBlock a = entry::NewEntryBlock({Make(500, 40), Make(501, 45)}, 0);
-  EntryBlock c = entry::NewEntryBlock({Make(900, 60, true)}, 0);
+  EntryBlock a = entry::NewEntryBlock({Make(500, 40, false, 'a'), Make(501, 45, false, 'b')}, 0);
+  EntryBlock c = entry::NewEntryBlock({Make(900, 60, true, 'c')}, 0);
   // Appending to an empty buffer must give exactly what Encode gives.
   auto first = a.EncodeAppend({});
   ASSERT_TRUE(first);
@@ -186,9 +188,16 @@
   ASSERT_TRUE(both);
   EntryBlock d;
   ASSERT_FALSE(d.Decode(Bytes::Borrow(*both)));
-  EXPECT_EQ(d.Count(), 3u);
+  ASSERT_EQ(d.Count(), 3u);
   EXPECT_EQ(d.Key(), 500);  // the first block's key stays
   EXPECT_EQ(d.Size(), 145u);
+  // The entries come back in the order they were appended, each with its own payload: 6 bytes of
+  // 'a', 11 of 'b' and 8 of 'c'.
+  const std::shared_ptr<Entry> want[] = {a.Entry(0), a.Entry(1), c.Entry(0)};
+  for (std::size_t i = 0; i < 3; i++) {
+    EXPECT_FALSE(d.Entry(i)->Compare(want[i].get())) << i;
+    EXPECT_EQ(d.Entry(i)->Data[0], "abc"[i]) << i;
+  }
 }
 
 TEST(EntryBlock, DecodeFailures) {
@@ -237,7 +246,9 @@
 }
 
 TEST(EntryBlock, DeepCopy) {
-  auto e1 = Make(10, 100, true), e2 = Make(11, 40), e3 = Make(12, 2000);
+  // The copies' payloads lie in one storage area. The different fills show a copy that refers to
+  // the wrong part of it.
+  auto e1 = Make(10, 100, true, 'a'), e2 = Make(11, 40), e3 = Make(12, 2000, false, 'z');
   e2->Data = Bytes();
   EntryBlock b = entry::NewEntryBlock({e1, nullptr, e2, e3}, 0);
   // The size argument must not change the result, whether it is absent, exact or far too small.
@@ -263,7 +274,9 @@
   // reference to the original.
   b = EntryBlock();
   EXPECT_EQ(kept->Data.size(), 2000u - 34);
-  EXPECT_EQ(kept->Data[1999 - 34], 'd');
+  // A run that started too early would begin with the 'a' bytes of the first entry.
+  EXPECT_EQ(kept->Data[0], 'z');
+  EXPECT_EQ(kept->Data[1999 - 34], 'z');
   EXPECT_EQ(entry::NewDeepCopyEntryBlock({}, 100).Count(), 0u);
 }
 
@@ -277,8 +290,8 @@
   EXPECT_EQ(none.Size(), 8u);
 
   EntrySlice list;
-  list.push_back(*Make(1, 40));
-  list.push_back(*Make(2, 90, true));
+  list.push_back(*Make(1, 40, false, 'a'));
+  list.push_back(*Make(2, 90, true, 'b'));
   io::VectorWriter w2;
   ASSERT_FALSE(list.EncodeWriter(w2));
   EXPECT_EQ(w2.bytes().size(), 8u + 130);
@@ -290,7 +303,11 @@
   back.push_back(*Make(9, 40));
   ASSERT_FALSE(back.DecodeReader(r));
   ASSERT_EQ(back.size(), 2u);
+  // Reading the second entry must leave the payload of the first as it was.
+  EXPECT_FALSE(back[0].Compare(&list[0]));
   EXPECT_FALSE(back[1].Compare(&list[1]));
+  EXPECT_EQ(back[0].Data[0], 'a');
+  EXPECT_EQ(back[1].Data[0], 'b');
 
   // A count above the limit is refused before any entry is read.
   std::vector<uint8_t> huge = {0x00, 0x00, 0x00, 0x40, 8, 0, 0, 0};
